The state command takes STEP only as a number, so seeing how a match began or ended means first finding out which steps the file holds. This is awkward in scripts that go over many recordings. STEP should also accept first, last, and last-N for the step N before the last one. Plain step numbers should keep working, and the usage text should document the new forms.

Today `estado` passes the STEP text straight to `linha::Numero`, with the whole range of `long` as bounds, and hands the result to `gravacao.Numeros`. Any text that is not a whole number therefore ends in `ErroUso`. The caller has to know the step number beforehand, although the reader being passed in already has it: `LeitorGravacao` offers `Primeiro_Passo` and `Ultimo_Passo`. The first step is not always 0 either, because a match continued from another recording starts at the step where it was taken up.

I translate the text into a step number in one small function, `passo_pedido`, and leave the rest of `estado` as it is. The words have to be resolved there, since their meaning depends on the opened recording and the option parser has no recording to consult. I also considered negative numbers counted from the end. However, an argument that starts with a dash probably looks like an option to the command line, and a negative step already parses as a plain number here. The words avoid both problems and are easier to read in a script.

Take a recording whose first step is 0 and which holds 15000 rows, so its last step is 14999. With the present code, `last` is refused by `linha::Numero`, and so is `last-10`. With the new code, `last` gives 14999, `last-10` gives 14989 and `first` gives 0. For a continued match that starts at step 3000 with 500 rows, `first` gives 3000 and `last` gives 3499. The text `120` matches none of the words and still goes through the same `linha::Numero` call with the same bounds and the same option name.

The count in `last-N` needs its own bounds. Zero is allowed and means the last step, while a negative count such as `last--3` is refused. The upper bound is `arquivo_partida::kMaiorNumeroDeLinhas`, the largest number of rows the reader accepts in a file, so a larger count cannot name a step in any recording, and the subtraction stays far from the limits of `long`. A count within that bound can still reach back past the first step of a short recording. I do not clamp it, because silently printing a different step would mislead. `Numeros` already throws `ErroGravacao` for a step the file does not hold, and that also covers `first` and `last` on a file without rows. A malformed count is reported under `state last-N`, so the message points at the form that was used.

The usage text needs the three forms beside the `state` entry, since otherwise they would be hard to discover. The output format stays as it is, one name and value per line, so anything that reads it is unaffected. A test should check that `first` and `last` print the same text as the matching step numbers, ideally on a recording whose first step is not 0. It should also check that `last-0` equals `last`, that a count reaching before the first step fails as a step outside the file, and that `last-` and `last-x` are usage errors.

@@ -51,7 +51,9 @@
     "                             zandova-match --trace (--trace-commands: with each\n"
     "                             robot's commanded heading and speed) wrote (default:\n"
     "                             standard output)\n"
-    "  state FILE STEP            the state after STEP, one 'name value' per line\n"
+    "  state FILE STEP            the state after STEP, one 'name value' per line; STEP is\n"
+    "                             a step's number, first, last, or last-N (the step N\n"
+    "                             before the last)\n"
     "  verify FILE [--blue LIB] [--yellow LIB] [--call-limit MS] [--sandbox]\n"
     "                             play the match again with the recorded libraries (or\n"
     "                             these, which must have the recorded SHA-256) and\n"
@@ -291,13 +293,32 @@
     }
 }
 
+// The step that the STEP of state names: its number, or "first", "last" or "last-N", which are
+// resolved against the steps this recording holds. Whether the step lies inside the recording is
+// left to Numeros.
+long passo_pedido(const LeitorGravacao &gravacao, const std::string &texto) {
+    static constexpr std::string_view kAntesDoUltimo = "last-";
+    if (texto == "first") {
+        return gravacao.Primeiro_Passo();
+    }
+    if (texto == "last") {
+        return gravacao.Ultimo_Passo();
+    }
+    if (texto.starts_with(kAntesDoUltimo)) {
+        // No file holds more rows than this bound, so a larger N can name no step.
+        const std::string_view quantos = std::string_view(texto).substr(kAntesDoUltimo.size());
+        return gravacao.Ultimo_Passo() - linha::Numero(quantos, "state last-N", 0,
+                                                       arquivo_partida::kMaiorNumeroDeLinhas);
+    }
+    // Any long is accepted here; the parser's bounds do not restrict the step.
+    return linha::Numero(texto, "state STEP", std::numeric_limits<long>::min(),
+                         std::numeric_limits<long>::max());
+}
+
 // Prints the recorded numbers for one step, one column per line, then each team's drawings, blue
 // first, when the file holds drawings.
 int estado(LeitorGravacao &gravacao, const std::string &texto) {
-    // Any long is accepted here; the parser's bounds do not restrict the step, and whether it lies
-    // inside the recording is left to Numeros.
-    const long passo = linha::Numero(texto, "state STEP", std::numeric_limits<long>::min(),
-                                     std::numeric_limits<long>::max());
+    const long passo = passo_pedido(gravacao, texto);
     const NumerosLinha &numeros = gravacao.Numeros(passo);
     for (std::size_t i = 0; i < numeros.size(); ++i) {
         std::cout << Nome_Coluna(i) << ' ' << numeros[i] << '\n';
